The sediment section of the start-up summary rounds small values until they mislead. A constant mixing coefficient of 0.001 reads 0.00, a 0.0125 m mixing layer reads 0.01, and a tiny inflow loading factor appears as 0.00 beside CAPACITY. Users check their input against this summary, so the timing, porosity, grain, adaptation, bed option and layer thickness values should read within one percent of the value in effect, down to about a ten-millionth. Values that already read that closely should look exactly as they do today, with labels and units unchanged and the grain tables still in columns for realistic sizes.

The summary exists so that a person can compare what the set-up resolved with what they meant to give. Most of its real numbers go through `fmt_f` with a fixed count of decimals: two for coefficients, lengths and times, three or four for grain sizes and the values derived from them. That count suits values around one and above. It does not suit values well below one, and several of the quantities here are routinely that small.

The clearest case is the constant mixing coefficient, written as `fmt_f(mix_coef, 6, 2)`. With 0.001 in effect, the line ends in `  0.00`, which tells the reader that there is no mixing at all. The inflow loading factor has the same weakness, and the comment above it even admits it: a factor of 0.001 counts as CAPACITY because the comparison with zero is exact, and the line below then says 0.00. Two neighbouring lines of the same block seem to contradict each other.

Rounding to a wrong but non-zero number is worse in a way, because nothing looks odd. A mixing layer of 0.0125 m reads 0.01, which is 20 percent too small, and a starting time of one minute, about 0.0167 hours, reads 0.02. A user who checks the summary against a card file could reasonably conclude that the program has changed the value.

Raising the decimals everywhere would be the simplest cure, but it would alter lines that are fine today. An adaptation length of 10.00 m would become 10.0000 m, and every further decimal would imply a precision that nobody needs. I want the extra decimals only where the usual ones fail, so that a typical run produces the same text as before.

The code already has another answer in this same block: the given inflow rate is written with `qel::text::short_real`. That works for one number in a sentence, but it would drop the trailing zeros of ordinary values and switch to exponents for tiny ones. It also has no width, so the class tables would lose their columns. I keep `short_real` where it is and look for something that behaves like a fixed field.

So I add a small formatter, `fmt_near`, that takes the same value, width and decimals as `fmt_f`. It starts from the usual decimals and adds one at a time while the rounded number is more than one percent away from the value. If the usual count is good enough, it makes exactly the `fmt_f` call that is made today. One percent is a judgement: it leaves 0.333 as 0.33, which is 0.9 percent off, but it does not accept 0.13 for 0.125.

The width needs some care. The text layer writes the zero before the decimal point only when there is room for it, so four decimals or more in a field of six could lose that zero or touch the label. This matters for `Constant Mixing Coefficient:`, whose label ends in the colon with no blank after it. When decimals are added I therefore ask for at least the decimals plus three columns, which holds a blank, the zero and the point. A value that needs extra decimals is always below one here, because with two decimals the rounding error is at most 0.005, and that exceeds one percent only for values under 0.5.

With the mixing coefficient of 0.001, the loop rejects two decimals, because 0.00 is wholly wrong, and accepts three. The field stays six wide, and the line changes from `  Constant Mixing Coefficient:  0.00` to `  Constant Mixing Coefficient: 0.001`. With the mixing layer of 0.0125 m, two decimals give 0.01 and three give 0.013, which is still 4 percent off, so four are used. The field becomes seven wide and reads ` 0.0125` where it used to read `  0.01`.

The same rule serves the grain values. A class bound of 0.0039 mm currently reads 0.004 and will read 0.0039 in the same eight columns. The bounds field has room for five decimals and the ten-column fields of the class tables for seven, so realistic sizes and fall velocities keep the right edge of their columns. Decimal points will not line up between a fine class and a coarse one, and I accept that, because a column of points over wrong digits is the poorer choice. The `tail` that `bounds_columns` receives is already text, so it passes through unchanged.

Some values must not send the loop astray. Zero rounds to zero with no error, so it stays `  0.00`, and a loading factor of zero still reads as clear water with 0.00 beneath it. For an infinity or a NaN the difference is NaN, the comparison is false, and the value goes to `fmt_f` as before. I stop at nine decimals so that an absurdly small number cannot produce an endless string. Nine decimals hold the one percent for values down to 0.00000005, well below anything I expect a sediment setting to mean.

I considered giving the new function the name `fmt_f` inside this file, which would leave the call lines untouched. I decided against it. The text layer already documents `fmt_f` as a plain fixed field, and a local function of the same name with another rounding rule would mislead the next reader. A distinct name at each call also shows which numbers carry the one percent promise.

The repose angle directly above the relaxation coefficient keeps its plain `fmt_f`. An angle such as 32.00 degrees is far from the range where two decimals miss by one percent, since that needs an angle below half a degree. Density stays as it is for the same reason. Porosity does change, because 0.375 reads 0.38 today, which is 1.3 percent too high.

The comment about the loading factor would become false, so I rewrite it to say that 0.001 now reads 0.001. The branches that choose CAPACITY, CLEAR_WATER or the given rate do not change, and neither do the labels, the units or the order of the lines. The diagnostic file receives the same text as the console, since `write_summary` sends one set of lines to both. A program that picks numbers from that file would meet more decimals for small values, but the numbers are still plain decimals.

A test should fix both sides of the rule by capturing the console. An adaptation length of 10 must still give ` 10.00 m`, and a loading factor of zero must still give `  0.00`. A mixing coefficient of 0.001 should end in ` 0.001` with a blank after the colon, and a mixing layer of 0.0125 should end in ` 0.0125`. A run with several classes and a bound of 0.0039 mm would confirm that the row keeps its length, and a factor of 0.333 that still reads 0.33 would pin the one percent limit from the other direction.

@@ -41,6 +41,27 @@
 // Trailing blanks are cut before a file name or path is shown. A value made only of blanks becomes
 // empty, which the hard-bottom path relies on to leave out its line.
 std::string text(const std::string& t) { return std::string(qel::trim_right(t)); }
+
+// The most decimals fmt_near writes, so that a value next to nothing cannot fill the line.
+constexpr int max_decimals = 9;
+
+// True when the value written with d decimals is more than one percent away from the value itself.
+// It is false for zero, the infinities and NaN, which more decimals would not show any better.
+bool rounds_off(double value, int d) {
+  const double scale = std::pow(10.0, d);
+  return std::abs(std::round(value * scale) / scale - value) > 0.01 * std::abs(value);
+}
+
+// The field fmt_f(value, w, d) while its decimals show the value to within one percent, otherwise
+// with as many more decimals as that takes: 10 in (6, 2) is " 10.00", 0.001 is " 0.001" and 0.0125
+// is " 0.0125". A value that needs more decimals is below one, so n + 3 columns hold a blank, the
+// zero, the point and the decimals; the field widens only when w is less than that.
+std::string fmt_near(double value, int w, int d) {
+  int n = d;
+  while (n < max_decimals && rounds_off(value, n)) ++n;
+  if (n == d) return fmt_f(value, w, d);
+  return fmt_f(value, std::max(w, n + 3), n);
+}
 
 // Minimum, maximum and mean bed fraction (percent) of each class and layer
 // over the active cells.
@@ -90,12 +111,12 @@
   // The same flag picks the table's headings and its rows, so the two must change together.
   const bool stresses = cap_form == 1 || cap_form == 3;
   if (single_size) {
-    out.push_back("    Charactestic Diameter:   " + fmt_f(diam(1) * 1000.0f, 8, 3) + "   mm");
-    out.push_back("    Fall Velocity:          " + fmt_f(wsfall(1), 10, 4) + " m/s");
-    out.push_back("    Corey Shape Factor:     " + fmt_f(csf(1), 10, 4));
+    out.push_back("    Charactestic Diameter:   " + fmt_near(diam(1) * 1000.0f, 8, 3) + "   mm");
+    out.push_back("    Fall Velocity:          " + fmt_near(wsfall(1), 10, 4) + " m/s");
+    out.push_back("    Corey Shape Factor:     " + fmt_near(csf(1), 10, 4));
     if (stresses) {
-      out.push_back("    Shields Parameter:      " + fmt_f(shields_cr(1), 10, 4));
-      out.push_back("    Critical Shear Stress:  " + fmt_f(taucr(1), 10, 4) + " Pa");
+      out.push_back("    Shields Parameter:      " + fmt_near(shields_cr(1), 10, 4));
+      out.push_back("    Critical Shear Stress:  " + fmt_near(taucr(1), 10, 4) + " Pa");
     }
     // The first flag that is set decides the line, so a size from the D50 dataset takes precedence
     // over a transport size, and that over a constant one. The warning about an ignored dataset
@@ -114,15 +135,16 @@
     out.emplace_back("    Size   Characteristic    Fall        Shields    Critical   Corey Shape");
     out.emplace_back("    Class   Diameter,mm   Velocity,m/s  Parameter   Stress,Pa     Factor");
     for (int k = 1; k <= nsed; ++k) {
-      out.push_back("   " + fmt_i(k, 3) + " " + "   " + fmt_f(diam(k) * 1000.0f, 10, 4) + "   " + fmt_f(wsfall(k), 10, 4) +
-                    "   " + fmt_f(shields_cr(k), 10, 4) + "   " + fmt_f(taucr(k), 10, 4) + "  " + fmt_f(csf(k), 10, 3));
+      out.push_back("   " + fmt_i(k, 3) + " " + "   " + fmt_near(diam(k) * 1000.0f, 10, 4) + "   " +
+                    fmt_near(wsfall(k), 10, 4) + "   " + fmt_near(shields_cr(k), 10, 4) + "   " +
+                    fmt_near(taucr(k), 10, 4) + "  " + fmt_near(csf(k), 10, 3));
     }
   } else {
     out.emplace_back("    Size   Characteristic    Fall      Corey Shape");
     out.emplace_back("    Class   Diameter,mm   Velocity,m/s   Factor");
     for (int k = 1; k <= nsed; ++k) {
-      out.push_back("   " + fmt_i(k, 3) + " " + "   " + fmt_f(diam(k) * 1000.0f, 10, 4) + "   " + fmt_f(wsfall(k), 10, 4) +
-                    "   " + fmt_f(csf(k), 10, 4));
+      out.push_back("   " + fmt_i(k, 3) + " " + "   " + fmt_near(diam(k) * 1000.0f, 10, 4) + "   " +
+                    fmt_near(wsfall(k), 10, 4) + "   " + fmt_near(csf(k), 10, 4));
     }
   }
 }
@@ -133,15 +155,15 @@
   out.emplace_back("  Total-load Adaptation Coefficient");
   out.push_back("    Method:                     " + name(adapt_tot_names, adapt_tot_method));
   switch (adapt_tot_method) {
-    case 1: out.push_back("    Adaptation length:         " + fmt_f(adapt_len_tot, 6, 2) + " m"); break;
-    case 2: out.push_back("    Adaptation time:           " + fmt_f(adapt_time_tot, 6, 2) + " sec"); break;
+    case 1: out.push_back("    Adaptation length:         " + fmt_near(adapt_len_tot, 6, 2) + " m"); break;
+    case 2: out.push_back("    Adaptation time:           " + fmt_near(adapt_time_tot, 6, 2) + " sec"); break;
     case 3:
       out.push_back("    Adaptation length file:     " + text(adapt_len_file));
       out.push_back("    Adaptation length path:     " + text(adapt_len_path));
       break;
     case 4:
-      out.push_back("    Erosion length:            " + fmt_f(adapt_eros_len_tot, 6, 2) + " m");
-      out.push_back("    Deposition length:         " + fmt_f(adapt_depo_len_tot, 6, 2) + " m");
+      out.push_back("    Erosion length:            " + fmt_near(adapt_eros_len_tot, 6, 2) + " m");
+      out.push_back("    Deposition length:         " + fmt_near(adapt_depo_len_tot, 6, 2) + " m");
       break;
     default: break;
   }
@@ -151,14 +173,14 @@
   if (adapt_tot_method != 5 && adapt_tot_method != 6) return;
   out.emplace_back("  Bed-load Adaptation Coefficient");
   out.push_back("    Method:                     " + name(adapt_bed_names, adapt_bed_method));
-  if (adapt_bed_method == 1) out.push_back("    Adaptation length:         " + fmt_f(adapt_len_bed, 6, 2) + " m");
-  if (adapt_bed_method == 2) out.push_back("    Adaptation time:           " + fmt_f(adapt_time_bed, 6, 2) + " sec");
-  if (adapt_bed_method == 5) out.push_back("    Depth dependant factor:    " + fmt_f(adapt_depth_fac, 6, 2));
+  if (adapt_bed_method == 1) out.push_back("    Adaptation length:         " + fmt_near(adapt_len_bed, 6, 2) + " m");
+  if (adapt_bed_method == 2) out.push_back("    Adaptation time:           " + fmt_near(adapt_time_bed, 6, 2) + " sec");
+  if (adapt_bed_method == 5) out.push_back("    Depth dependant factor:    " + fmt_near(adapt_depth_fac, 6, 2));
   out.emplace_back("  Suspended-load Adaptation Coefficient ");
   out.push_back("    Method:                     " + name(adapt_sus_names, adapt_sus_method));
-  if (adapt_sus_method == 1) out.push_back("    Adaptation length:         " + fmt_f(adapt_len_sus, 6, 2) + " m");
-  if (adapt_sus_method == 2) out.push_back("    Adaptation time:           " + fmt_f(adapt_time_sus, 6, 2) + " sec");
-  if (adapt_sus_method == 3) out.push_back("    Adaptation coefficient:    " + fmt_f(adapt_alpha, 6, 2));
+  if (adapt_sus_method == 1) out.push_back("    Adaptation length:         " + fmt_near(adapt_len_sus, 6, 2) + " m");
+  if (adapt_sus_method == 2) out.push_back("    Adaptation time:           " + fmt_near(adapt_time_sus, 6, 2) + " sec");
+  if (adapt_sus_method == 3) out.push_back("    Adaptation coefficient:    " + fmt_near(adapt_alpha, 6, 2));
 }
 
 void bed_option_lines(Lines& out) {
@@ -176,21 +198,21 @@
     // and the arctangent divided by pi/180 brings back 32.00. Taken before that step, the same 32
     // would be shown as 88.21.
     out.push_back("    Repose angle:               " + fmt_f(std::atan(repose_angle) / (3.1415927f / 180.0f), 6, 2) + " deg");
-    out.push_back("    Relaxation coefficient:     " + fmt_f(aval_relax, 6, 2));
+    out.push_back("    Relaxation coefficient:     " + fmt_near(aval_relax, 6, 2));
     out.push_back("    Maximum iterations:         " + fmt_i(aval_maxiter, 3));
   } else {
     out.emplace_back("  Avalanching:                  OFF");
   }
   out.emplace_back("  Scaling factors ");
-  out.push_back("    Suspended Load:           " + fmt_f(suspload_fac, 6, 2));
-  out.push_back("    Bed Load:                 " + fmt_f(bedload_fac, 6, 2));
-  out.push_back("    Morphologic:              " + fmt_f(morph_fac, 6, 2));
+  out.push_back("    Suspended Load:           " + fmt_near(suspload_fac, 6, 2));
+  out.push_back("    Bed Load:                 " + fmt_near(bedload_fac, 6, 2));
+  out.push_back("    Morphologic:              " + fmt_near(morph_fac, 6, 2));
   out.emplace_back("  Bed slope effects");
-  out.push_back("    Diffusion coefficient:    " + fmt_f(bedslope_coef, 6, 2));
+  out.push_back("    Diffusion coefficient:    " + fmt_near(bedslope_coef, 6, 2));
   out.push_back("    Transport Correction:       " + name(bedslope_names, bedslope_form));
   if (bedslope_form == 2) {
-    out.push_back("    Bed-load coefficient:     " + fmt_f(bedslope_bl_coef, 6, 2));
-    out.push_back("    Susp-load coefficient:    " + fmt_f(bedslope_sus_coef, 6, 2));
+    out.push_back("    Bed-load coefficient:     " + fmt_near(bedslope_bl_coef, 6, 2));
+    out.push_back("    Susp-load coefficient:    " + fmt_near(bedslope_sus_coef, 6, 2));
   }
   // The set-up resolves a formulation and a coefficient for every run, even one with a single
   // uniform size. They are listed only where grain sizes can differ, between classes or from cell
@@ -198,31 +220,31 @@
   if (d50_var_on || !single_size) {
     out.emplace_back("  Hiding and Exposure");
     out.push_back("    Formulation                 " + name(hidexp_names, hidexp_form));
-    if (hidexp_form == 2 || hidexp_form == 3) out.push_back("    Coefficient:              " + fmt_f(hidexp_coef, 6, 2));
+    if (hidexp_form == 2 || hidexp_form == 3) out.push_back("    Coefficient:              " + fmt_near(hidexp_coef, 6, 2));
   }
   if (sed_model <= 2) {
     // Only the coefficient in effect is shown, because the set-up neutralises the other: a
     // constant mixing coefficient sets the Schmidt number to 1.0e25, which would print as 26
     // digits and widen its field, and a Schmidt number in use sets mix_coef to 0.
-    if (mix_const_on) out.push_back("  Constant Mixing Coefficient:" + fmt_f(mix_coef, 6, 2));
-    else out.push_back("  Schmidt Number:             " + fmt_f(schmidt, 6, 2));
+    if (mix_const_on) out.push_back("  Constant Mixing Coefficient:" + fmt_near(mix_coef, 6, 2));
+    else out.push_back("  Schmidt Number:             " + fmt_near(schmidt, 6, 2));
   }
   // What the open boundaries let in: the capacity (times the loading
   // factor; clear water at 0) or a given rate per unit width.
   if (sed_inflow_type == 2) {
     out.push_back("  Inflow Condition:             INFLOW_RATE, " + qel::text::short_real(sed_inflow_rate) + " kg/m/s");
   } else {
-    // The comparison with zero is exact. A factor of 0.001 still counts as CAPACITY, although the
-    // loading factor below is then rounded to 0.00.
+    // The comparison with zero is exact. A factor of 0.001 counts as CAPACITY, and the loading
+    // factor below then reads 0.001, not the 0.00 that goes with clear water.
     out.emplace_back(sed_inflow_fac == 0.0f ? "  Inflow Condition:             CLEAR_WATER"
                                             : "  Inflow Condition:             CAPACITY");
   }
-  out.push_back("  Inflow Loading Factor:      " + fmt_f(sed_inflow_fac, 6, 2));
+  out.push_back("  Inflow Loading Factor:      " + fmt_near(sed_inflow_fac, 6, 2));
   if (sed_model <= 2) {
     // Profile 0 uses the constant btk_const that the set-up spreads over all cells. Any value
     // other than 0 and 1 is labelled ROUSE.
     if (conc_profile == 0) {
-      out.push_back("  Constant Total Load Correction Factor: " + fmt_f(btk_const, 6, 2));
+      out.push_back("  Constant Total Load Correction Factor: " + fmt_near(btk_const, 6, 2));
     } else {
       out.emplace_back(conc_profile == 1 ? "  Concentration profile:        EXPONENTIAL" : "  Concentration profile:        ROUSE");
       out.emplace_back("   Note: Used for Total Load Correction Factor");
@@ -243,8 +265,8 @@
 // are classes. The caller supplies the fraction columns in tail, and the widths here must stay in
 // line with the headings of both tables that use them.
 void bounds_columns(Lines& out, int k, const std::string& tail) {
-  out.push_back("   " + fmt_i(k, 5) + "  " + fmt_f(diamlim(k) * 1000.0f, 8, 3) + "  " + fmt_f(diamlim(k + 1) * 1000.0f, 8, 3) +
-                "  " + fmt_f(diam(k) * 1000.0f, 8, 3) + "    " + tail);
+  out.push_back("   " + fmt_i(k, 5) + "  " + fmt_near(diamlim(k) * 1000.0f, 8, 3) + "  " +
+                fmt_near(diamlim(k + 1) * 1000.0f, 8, 3) + "  " + fmt_near(diam(k) * 1000.0f, 8, 3) + "    " + tail);
 }
 
 void summary_table(Lines& out, const LayerStats& s, int l) {
@@ -262,7 +284,7 @@
   // Methods 0 to 2 show a single thickness and method 3 the dataset it is read from; a code
   // outside these leaves only the method line.
   if (layer.thick_method >= 0 && layer.thick_method <= 2) {
-    out.push_back("    Layer Thickness:          " + fmt_f(layer.thick, 6, 2) + " m");
+    out.push_back("    Layer Thickness:          " + fmt_near(layer.thick, 6, 2) + " m");
   } else if (layer.thick_method == 3) {
     out.push_back("    Layer Thickness Dataset File:   " + text(layer.thick_file));
     out.push_back("    Layer Thickness Dataset Path:   " + text(layer.thick_path));
@@ -336,12 +358,12 @@
   out.emplace_back("  Mixing Layer");
   if (mixlay_const) {
     out.emplace_back("    Formulation:                CONSTANT");
-    out.push_back("    Thickness:                 " + fmt_f(mixlay_thick, 6, 2));
+    out.push_back("    Thickness:                 " + fmt_near(mixlay_thick, 6, 2));
   } else {
     out.emplace_back("    Formulation:                AUTOMATIC");
   }
-  out.push_back("  Minimum Layer Thickness:    " + fmt_f(lay_thick_min, 6, 2));
-  out.push_back("  Maximum Layer Thickness:    " + fmt_f(lay_thick_max, 6, 2));
+  out.push_back("  Minimum Layer Thickness:    " + fmt_near(lay_thick_min, 6, 2));
+  out.push_back("  Maximum Layer Thickness:    " + fmt_near(lay_thick_max, 6, 2));
   out.push_back("  Number of Bed Layers:         " + fmt_i(nlay, 2));
   for (int l = 1; l <= nlay; ++l) layer_lines(out, s, l);
 }
@@ -390,15 +412,15 @@
   out.emplace_back("  Timing");
   // Both time steps show the same value, FLOW_DATA::dt: transport and bed change advance with the
   // flow step.
-  out.push_back("    Transport Time Step:       " + fmt_f(FLOW_DATA::dt, 8, 2) + " sec");
-  out.push_back("    Morphologic Time Step:     " + fmt_f(FLOW_DATA::dt, 8, 2) + " sec");
+  out.push_back("    Transport Time Step:       " + fmt_near(FLOW_DATA::dt, 8, 2) + " sec");
+  out.push_back("    Morphologic Time Step:     " + fmt_near(FLOW_DATA::dt, 8, 2) + " sec");
   // When morphology is to start after the ramp, the set-up has replaced this time with the ramp
   // duration, and that is the value shown.
-  out.push_back("    Morphology Starting Time:  " + fmt_f(morph_start, 8, 2) + " hrs");
-  if (nsed >= 2) out.push_back("    Composition Starting Time: " + fmt_f(bedcomp_start, 8, 2) + " hrs");
+  out.push_back("    Morphology Starting Time:  " + fmt_near(morph_start, 8, 2) + " hrs");
+  if (nsed >= 2) out.push_back("    Composition Starting Time: " + fmt_near(bedcomp_start, 8, 2) + " hrs");
   out.emplace_back("  Sediment Properties");
   out.push_back("    Density:                   " + fmt_f(rhosed, 8, 2) + " kg/m^3");
-  out.push_back("    Porosity:                 " + fmt_f(porosity, 6, 2) + " ");
+  out.push_back("    Porosity:                 " + fmt_near(porosity, 6, 2) + " ");
   grain_lines(out);
   adaptation_lines(out);
   bed_option_lines(out);
